The recording step benchmark prints CPU and wall times but not what the measured steps actually did. A run whose steps skip the app sweep or store no reading looks like a faster recorder. Have the benchmark also report how much of that work its measured steps performed, so its timings can be trusted and compared.

The measured loop calls `recorder.record` once per simulated minute and discards the result, keeping only the CPU time of each call. The summary therefore gives mean, median and max CPU and the mean wall time, with no sign of the work behind them. That matters because a step's work varies: the recorder stores a reading only when its reading policy keeps it, and a process sample that fails is logged and skipped while the step itself still succeeds. A mean that drops because sweeps stopped happening looks the same as a real improvement.

`record` already returns a `Recorder::Outcome` with `savedReading`, `sampledApps` and `startedSession`, so I can count from that. The `published` callback is not a suitable place, because `sampledApps` is always false in the copy handed to it. Querying the store for row counts afterwards would also mix in the generated history and the unmeasured first step. I considered failing the run when a step sweeps no apps, but the sweep has its own rule for when it is due, so I prefer to print the counts and leave the judgement to the reader.

The counting happens after the CPU time is taken, so it stays out of the per-step CPU figures. The returned outcome is now destroyed after that reading instead of before it, and the counting falls inside the wall interval; both should be negligible next to a database transaction. The existing summary line keeps its text, and the counts go on a line of their own after it, so anything that reads the summary line still finds it.

Take 600 steps of which 600 sweep the apps, 60 store a reading and none opens a session. Today the output ends with the timing line. With the change, a further line reads "work in these steps: 600 app sweeps, 60 readings stored, 0 sessions opened". If every sample failed, that line would start with 0 app sweeps, whereas today, apart from the logged failures, only the lower times would hint at it. A nonzero session count would also be telling, since the first step is meant to open the session before measuring starts. A check of a short run should confirm that no count exceeds the number of steps.

@@ -138,12 +138,23 @@
     recorder.record(double(historyEnd), published);
 
     std::vector<double> cpu;
+    // What the measured steps did: a step that skips its sweep or its reading
+    // is cheaper, so the times compare only between runs of like work.
+    int appSweeps = 0;
+    int readingsStored = 0;
+    int sessionsOpened = 0;
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= steps; ++i) {
         const double before = cpuSeconds();
-        recorder.record(double(historyEnd + 60 * i), published);
+        const Recorder::Outcome outcome = recorder.record(double(historyEnd + 60 * i), published);
         cpu.push_back(cpuSeconds() - before);
+        if (outcome.sampledApps)
+            ++appSweeps;
+        if (outcome.savedReading)
+            ++readingsStored;
+        if (outcome.startedSession)
+            ++sessionsOpened;
     }
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
 
@@ -154,5 +165,7 @@
     std::cout << "recording step, " << steps << " steps: CPU mean " << milliseconds(total / steps) << ", median "
               << milliseconds(cpu[cpu.size() / 2]) << ", max " << milliseconds(cpu.back()) << "; wall mean "
               << milliseconds(wallSeconds / steps) << "\n";
+    std::cout << "work in these steps: " << appSweeps << " app sweeps, " << readingsStored << " readings stored, "
+              << sessionsOpened << " sessions opened\n";
     return 0;
 }
